CCRectUnion only gives the right answer when both rectangles have a non-negative width and height. CCRect keeps negative sizes as given, and for such a rectangle the union leaves out part of its area or comes out with a negative size itself. It should accept rectangles that extend left or down from their origin and return the smallest rectangle holding both. Results for ordinary rectangles must stay as they are.

CCRectUnion takes the smaller of the two getMinX values as the left edge and the larger of the two getMaxX values as the right edge, and does the same for y. That assumes getMinX is really the lower edge of each rectangle. In CCRect, getMinX is simply origin.x and getMaxX is origin.x plus the width, and the constructor keeps a negative width as given. For a rectangle that extends left from its origin, the two getters therefore return the edges in reverse order, and the union looks at the wrong one on each side.

Take src1 as (10, 0, -10, 5), which covers x from 0 to 10, and src2 as (20, 0, 5, 5). The present lines compute x1 as min(10, 20) = 10 and x2 as max(0, 25) = 25, so the result is (10, 0, 15, 5) and the whole of src1 is missing. With the edges in order, x1 is min(0, 20) = 0 and x2 is max(10, 25) = 25, which gives (0, 0, 25, 5). If both arguments are (10, 10, -10, -10), the present result is that same negative rectangle, while the new one is (0, 0, 10, 10). The covered area is the same there, but a caller gets a positive size back, and that is a visible difference.

I put the edges in order in a small file-local helper, edgesOf, and leave the min and max logic of the union as it is. Sorting inside the union itself would need a four-way min or max for each of the four edges, which hides the simple idea. Changing getMinX and getMaxX would reach every user of CCRect, and some of them may rely on negative sizes being kept. Returning early for a negative size would not give the union at all. The helper treats each axis separately, so a rectangle with only a negative height is handled too.

For a width and height of zero or more, edgesOf returns exactly the values of the four getters, so the later arithmetic sees the same floats as today. For instance, (0, 0, 10, 10) and (5, 20, 10, 10) still give (0, 0, 15, 30). The button, slider and stepper controls pass label, background and sprite boxes, which probably never have negative sizes, so their layout should not move. I also pass getMaxX and getMaxY first to std::max, because std::max returns its first argument when the comparison fails. A NaN far edge is then passed on as it is now, and not replaced by the origin.

A zero-sized rectangle still counts as a point or a line that the union must reach, as it does today. Tests should pin down the mixed example above, a rectangle negative only in height, two negative rectangles, and swapped arguments giving the same result. The ordinary case should stay beside them, to show that its result does not change.

@@ -8,6 +8,29 @@
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
 namespace engine::extension {
+
+namespace {
+
+// The edges of a rectangle with left <= right and bottom <= top. CCRect keeps a negative width or
+// height as given, and its getMaxX or getMaxY is then the lower edge of the two.
+struct RectEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+RectEdges edgesOf(const CCRect& rect) {
+    RectEdges edges{};
+    edges.left = std::min(rect.getMinX(), rect.getMaxX());
+    edges.bottom = std::min(rect.getMinY(), rect.getMaxY());
+    // The far edge comes first: std::max returns its first argument when one of them is NaN.
+    edges.right = std::max(rect.getMaxX(), rect.getMinX());
+    edges.top = std::max(rect.getMaxY(), rect.getMinY());
+    return edges;
+}
+
+} // namespace
 
 // Stateless helpers that work on the values passed in, apart from the sprite helper, which reads
 // the shared frame cache and adds a child to the target. The two colour conversions undo each
@@ -80,10 +103,14 @@
 }
 
 CCRect CCControlUtils::CCRectUnion(const CCRect& src1, const CCRect& src2) {
-    float x1 = std::min(src1.getMinX(), src2.getMinX());
-    float y1 = std::min(src1.getMinY(), src2.getMinY());
-    float x2 = std::max(src1.getMaxX(), src2.getMaxX());
-    float y2 = std::max(src1.getMaxY(), src2.getMaxY());
+    // A negative size reaches left or down from the origin: (10, 0, -10, 5) covers x from 0 to 10,
+    // and its union with (20, 0, 5, 5) is (0, 0, 25, 5).
+    RectEdges a = edgesOf(src1);
+    RectEdges b = edgesOf(src2);
+    float x1 = std::min(a.left, b.left);
+    float y1 = std::min(a.bottom, b.bottom);
+    float x2 = std::max(a.right, b.right);
+    float y2 = std::max(a.top, b.top);
     return CCRect(x1, y1, x2 - x1, y2 - y1);
 }
 
